connect_to reports failure when a signal handler interrupts the connect, although the system goes on connecting and the peer may well accept. An interrupted connect should end with the real outcome of that attempt: the connected socket, or no_socket with the error that stopped it. Otherwise a stray signal looks like an unreachable server.

connect_to treats any non-zero result of ::connect as final: it saves errno, closes the descriptor, puts errno back and returns no_socket. That is right for a refusal, but not for EINTR. When a handler runs during a blocking connect and the call is not restarted, ::connect returns -1 with EINTR while the handshake carries on in the kernel. Closing the descriptor at that point abandons an attempt that may be about to succeed, and the caller gets an error that says nothing about the peer.

The obvious remedy, calling ::connect again in a loop, is not dependable. POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has completed. Opening a fresh socket would discard the handshake in progress. I prefer to wait for the existing attempt: the socket becomes writable when it ends either way, and SO_ERROR then holds its result. wait_for already does such a wait, and a timeout of -1 gives poll no limit, so the system still decides how long a connect may take. I rely on wait_for resuming after a further signal, which it probably does but is worth checking.

Take a connect interrupted just before the peer accepts. Today the result is no_socket with errno set to EINTR; with the change SO_ERROR reads 0 and the connected socket is returned. If the peer refuses instead, today's result is again EINTR, whereas SO_ERROR will give ECONNREFUSED. getsockopt returns that value through its argument rather than in errno, so it has to be copied into errno before the cleanup saves it. If the wait or getsockopt itself fails, errno already holds the reason, and the same cleanup applies.

A connect that succeeds at once or fails with an error other than EINTR takes the same path as before, so the launcher, which calls connect_to and later close_socket, needs no change. A test should install a handler without SA_RESTART, interrupt a connect that is still pending, and pin down both the accepted and the failed outcome. Loopback normally connects too quickly for this, so the test needs a listener whose backlog is full.

@@ -35,6 +35,18 @@
         ready = poll(&entry, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// A connect interrupted by a signal goes on in the system, and calling connect again may fail with
+// EALREADY or EISCONN. So this waits, with no time limit of its own, until the attempt ends, and
+// takes the result from SO_ERROR; a failure is left in errno, as connect itself leaves it.
+bool finish_connecting(int sock) {
+    if (!wait_for(static_cast<Socket>(sock), POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Shared by local_address and peer_address: getsockname or getpeername fills the 128-byte buffer
@@ -126,7 +138,9 @@
 Socket connect_to(const Address& address) {
     const int sock = ::socket(storage(address).ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return no_socket;
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(address.bytes), address.length) != 0) {
+    bool connected = ::connect(sock, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0;
+    if (!connected && errno == EINTR) connected = finish_connecting(sock);
+    if (!connected) {
         int error = errno;
         close(sock);
         errno = error;
